Reading standard input asks for far more memory than the input needs. While a pipe is read, the buffer always has at least as much free room as content, and a redirected regular file doubles its buffer merely to find its end. A redirected file that was already partly consumed is also measured by its full size, so it can be refused as too large although the remainder fits. Buffer growth should stay in proportion to the bytes actually read, and the size limit should apply to what remains. What is read must otherwise stay the same, as must the outcomes for named files.

All reading goes through `readAll`, which serves three purposes through its defaulted parameters: a named file read whole, the 16-byte head of standard input, and the rest of standard input. On each pass it computes how many bytes it would like, calls `data.room(want)`, and reads exactly that many. The amount it would like is also the amount of free room it demands, and that coupling is the cause of the waste.

Once `size` reaches `expected`, `want` becomes the larger of `size` and 65,536 bytes, bounded only by `stop`. `ByteBuffer::room` reallocates whenever less than that is free. For a pipe, `expected` is 0, so every read demands free room equal to everything read so far, however few bytes the previous read delivered. The buffer's own policy is to grow by a quarter and keep its slack a fraction of the content, and this request overrides it.

Take a pipe that has delivered 100,000,000 bytes and has more to come. The present code insists on another 100,000,000 bytes free, so the capacity is at least 200,000,000. If instead the reader uses up the room it has and asks for more only when less than 65,536 bytes are free, the last growth starts from a capacity of at most 100,065,535, and a quarter more is about 125,000,000. Untouched pages may cost no physical memory, but the allocation itself can fail under an address-space limit or strict overcommit, and an input that fits is then reported as out of memory.

A redirected regular file shows the same fault more plainly. With a fresh buffer and a file of 1,000,000 bytes, the head leaves 16 bytes in the buffer, and the next pass makes the capacity 1,000,001 and reads the other 999,984. Standard input does not pass `sized`, so the loop goes round again with `size` equal to `expected`. It now wants 1,000,000 bytes, finds one free, and reallocates to 2,000,000 only for a read that returns 0.

The extra byte in `expected + 1 - size` exists so that the end can be seen without growing, but the comparison `size < expected` stops using it at the moment it is needed. With `size <= expected`, the pass at 1,000,000 bytes needs one free byte, which is already there, and the capacity stays at 1,000,001. The final read still happens for standard input, so a file that gains bytes in the meantime is still followed to its end.

The third problem is the estimate itself. `readStandardInput` takes `st_size` as the expected size, but a descriptor inherited from a shell may already stand in the middle of the file. For a 1,000,000-byte file at offset 900,000, the present code makes room for 1,000,001 bytes to receive 100,000. Worse, a file of 5,000,000,000 bytes standing at 4,999,000,000 is refused as `kTooLarge` before anything is read, although only 1,000,000 bytes remain.

I take the distance from the current offset to the end instead, using `lseek` with `SEEK_CUR`, which does not move the offset. If the offset is at or beyond the end, the estimate is 0 and the first read reports the end, so the result is empty data and not a size error. If `lseek` fails, I fall back to the full size, which is what is used today. Anything that is not a regular file keeps an estimate of 0. The estimate has to be taken before the head is read, because `data.size()` counts the head as well.

For the loop itself, I separate the single read from the decision about room. `readOnce` guarantees a minimum of free room, then offers `read` all the room there is, bounded by a maximum. A pipe that delivers little at a time therefore fills existing capacity across many reads. The retry through `awaitRetry` stays inside it, so an interrupted call or a non-blocking descriptor that has nothing ready is repeated with the same pointer and length, and `errno` is examined immediately after the failed call.

Changing only the `max` expression in `readAll` to a fixed 65,536 would fix the capacity, but it would also limit every read past the estimate to that size, even with megabytes free. Changing `Buffer` is not attractive either: its growth rule is sound, and other users rely on it. The fault lies in what the reader asks for, so the reader is where I correct it.

The head needs a strict upper bound, not a generous one. Bytes that begin no RSEQ file must end the reading after 16 bytes, so that an endless stream is not waited on. If the head shared the rule of using all free room, it would take up to 256 bytes from a fresh buffer, and more from storage kept after an earlier input. I give it its own function, `readHead`, which passes the missing count as both minimum and maximum. The `stop` parameter then has no remaining purpose, and `readToEnd` can apply the input limit directly.

Named files keep their shortcut. The reading stops when the content equals the size at open, and that is valid only if the read asked for at least one byte more. The minimum of `expected + 1 - size` guarantees it, even if the first read is short. A buffer that has kept storage may now offer more than that one extra byte. If the file has grown since `fstat`, the total can pass `expected` in one step, but the loop then continues to the end, as it does today when it sees the single extra byte.

The limit needs care at its edge. At most `kMaxInputSize + 1` bytes may be held, and the last of them exists only to prove that the input is too large. Since the loop returns as soon as the size exceeds `kMaxInputSize`, the remaining allowance is at least 1 on every pass. The estimate never exceeds `kMaxInputSize`, so the minimum room never exceeds that allowance, and I bound the 65,536 by it as well. A stream longer than the limit still ends in `kTooLarge`.

The visible difference for a caller is therefore narrow: a partly consumed regular file on standard input is judged by what is left, so some inputs that were refused are now read. `readInputFile` opens its own descriptor at offset 0, so its size check needs no such change. The bytes placed in `data` are otherwise the same, and `std::bad_alloc` still comes from `room` when memory runs out, only later than before.

Tests should pin the capacity as well as the content, since `ByteBuffer` exposes `capacity()`. One test redirects a regular file with a valid RSEQ header into a fresh buffer and expects a capacity of its size plus one. Another seeks first and expects only the remaining bytes, with a sparse file above the limit as the refused case that now succeeds. A third feeds a pipe in small writes and checks that the slack stays near a quarter, and a fourth checks that a wrong header leaves every byte after the sixteenth unread in the pipe.

@@ -27,6 +27,21 @@
   pollfd wait{fd, ready, 0};
   ::poll(&wait, 1, -1);
   return true;
+}
+
+// One read of `fd` into the free room of `data`, which is made `least` bytes
+// or more: it asks for all the room there is, up to `most`, so that a
+// descriptor that gives little at a time fills it before it grows. Returns
+// the bytes added, 0 at the end, -1 when the read fails.
+ssize_t readOnce(int fd, size_t least, uint64_t most, ByteBuffer& data) {
+  uint8_t* const room = data.room(least);
+  const auto want = static_cast<size_t>(std::min<uint64_t>(data.capacity() - data.size(), most));
+  for (;;) {
+    const ssize_t n = ::read(fd, room, want);
+    if (n < 0 && awaitRetry(fd, POLLIN)) continue;
+    if (n > 0) data.commit(static_cast<size_t>(n));
+    return n;
+  }
 }
 
 }  // namespace
@@ -84,25 +99,39 @@
   }
 }
 
-// Reads `fd` to its end, or until `data` holds `stop` bytes; `expected` is
-// the size it is likely to have. With `sized`, it is the size of a regular
+// The least free room for a read past the expected size. Only when less is
+// left does the buffer grow, by its own quarter, however little each read
+// gives.
+constexpr size_t kLeastRoom = size_t{1} << 16;
+
+// Reads `fd` until `data` holds `count` bytes and takes none past them;
+// kDone with fewer when the input ends before.
+Outcome readHead(int fd, size_t count, ByteBuffer& data) {
+  while (data.size() < count) {
+    const size_t missing = count - data.size();
+    const ssize_t n = readOnce(fd, missing, missing, data);
+    if (n < 0) return Outcome::kCannotOpenInput;
+    if (n == 0) break;
+  }
+  return Outcome::kDone;
+}
+
+// Reads `fd` to its end; `expected`, kMaxInputSize or less, is the size
+// `data` is likely to have then. With `sized`, it is the size of a regular
 // file at its open: a read gives less than asked of a regular file only at
 // its end, so reads that stop there (asked one more) need no read to see it.
-Outcome readAll(int fd, size_t expected, ByteBuffer& data, bool sized = false,
-                uint64_t stop = kMaxInputSize + 1) {
+Outcome readToEnd(int fd, uint64_t expected, ByteBuffer& data, bool sized) {
   for (;;) {
-    // To the expected size and one more, to see the end in one read; past it,
-    // double what was read; never past `stop`.
-    const size_t size = data.size();
-    const auto want = static_cast<size_t>(std::min<uint64_t>(
-        size < expected ? expected + 1 - size : std::max<size_t>(size, 1 << 16), stop - size));
-    const ssize_t n = ::read(fd, data.room(want), want);
-    if (n < 0 && awaitRetry(fd, POLLIN)) continue;
+    // Room to the expected size and one more, so that the end is seen without
+    // growing; never more than one byte past the largest input.
+    const uint64_t size = data.size();
+    const uint64_t left = kMaxInputSize + 1 - size;
+    const uint64_t least =
+        size <= expected ? expected + 1 - size : std::min<uint64_t>(kLeastRoom, left);
+    const ssize_t n = readOnce(fd, static_cast<size_t>(least), left, data);
     if (n < 0) return Outcome::kCannotOpenInput;
     if (n == 0) return Outcome::kDone;
-    data.commit(static_cast<size_t>(n));
     if (data.size() > kMaxInputSize) return Outcome::kTooLarge;
-    if (data.size() >= stop) return Outcome::kDone;
     if (sized && data.size() == expected) return Outcome::kDone;
   }
 }
@@ -117,6 +146,16 @@
   return word(0, true) == kRseqId && word(4, false) == kRseqMagic;
 }
 
+// The bytes from the offset of `fd` to its end when it is a regular file,
+// which may have been read in part before it came here; 0 for anything else,
+// whose length is not known.
+uint64_t bytesAhead(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return static_cast<uint64_t>(info.st_size);
+  return offset < info.st_size ? static_cast<uint64_t>(info.st_size - offset) : 0;
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -131,20 +170,21 @@
     return Outcome::kCannotOpenInput;
   }
   if (static_cast<uint64_t>(identity.st_size) > kMaxInputSize) return Outcome::kTooLarge;
-  return readAll(fd.get(), static_cast<size_t>(identity.st_size), data, true);
+  return readToEnd(fd.get(), static_cast<uint64_t>(identity.st_size), data, true);
 }
 
 Outcome readStandardInput(ByteBuffer& data, struct stat& identity) {
   data.clear();
   if (::fstat(STDIN_FILENO, &identity) != 0) return Outcome::kCannotOpenInput;
-  const uint64_t expected = S_ISREG(identity.st_mode) ? static_cast<uint64_t>(identity.st_size) : 0;
+  // Taken before the head is read: it counts the head, as `data` will.
+  const uint64_t expected = bytesAhead(STDIN_FILENO, identity);
   if (expected > kMaxInputSize) return Outcome::kTooLarge;
   // Bytes that begin no RSEQ file end the reading: the container refuses
   // them as it would the whole, and a stream that never ends is not waited on.
   constexpr size_t kHeaderSize = 16;
-  const Outcome head = readAll(STDIN_FILENO, kHeaderSize - 1, data, false, kHeaderSize);
+  const Outcome head = readHead(STDIN_FILENO, kHeaderSize, data);
   if (head != Outcome::kDone || data.size() < kHeaderSize || !beginsRseqFile(data)) return head;
-  return readAll(STDIN_FILENO, static_cast<size_t>(expected), data);
+  return readToEnd(STDIN_FILENO, expected, data, false);
 }
 
 UniqueFd openFolder(int base, std::string_view path, bool create) {
